The Japanese-folder test of the data folder named by MAROVEL_DATA_DIR stops after the import. The variable is never used to list the day, show a race, install course tables or write an export, and an unknown folder is reported only when it comes from --data-dir. A reading command could lose the Japanese name from the environment and the suite would still pass. Please carry that day through these commands by the variable alone. Listing and showing should answer as with --data-dir, exports should keep their Japanese names, and an unknown folder should be named in the error.

The second test imports a card with MAROVEL_DATA_DIR set to 馬券の日, checks that the output is "2\n" and that raceDaySnapshot holds four entries, and then leaves the environment behind. The only other command there that is given a data folder is races on 空のフォルダ, and that folder comes through onDay, which means --data-dir. So the variable is tested for writing a day, but not for reading one back.

That matters because the two ways of naming the folder reach the program differently. An option is part of the command line, while the variable is read from the environment. On Windows runCli sets it as wide text in the process environment, and a program that fetched it back through a narrow call could lose the Japanese characters. The import and the reading commands probably share one lookup, but the test should not take that for granted.

Take races with the variable set to 馬券の日 and suppose the folder name arrives garbled. The present lines never run that command, so nothing fails. With the new lines the same situation should end in exit status 1, as it does for an unknown folder, and the ASSERT_EQ for status 0 stops the test with the command and the error text. If the program instead read some other day, the status could be 0, but the output would differ from what --data-dir printed just before, and the comparison would catch it.

For races and show 0 I compare the two outputs instead of writing down expected text. The format of the listing is not this test's business, and a literal would break whenever the listing changes. The --data-dir run comes first and must print something, so two empty answers cannot pass as agreement. Both runs read the same folder, so any difference can only come from how the folder was named. The course tables go in before this, also through the environment, so that show and the exports have the tables that the sample wrote into 書庫.

The exports need the same four commands and file names that the first test keeps in its local commands vector. Copying the table would let the two tests drift apart when an export is added, so I move it to namespace scope as fileExports and let both loops walk it. The first test still runs the same commands in the same order with the same checks. For the entry "export nyx 0" with 第1レース.kmi, the second test now runs that command with MAROVEL_DATA_DIR set and a quoted path under 書き出し, and expects status 0 and a file larger than zero bytes. I do not compare these files byte for byte with a --data-dir export, because I would first have to check that no format stores the time of writing.

A garbled name would not always make a command fail, since the file could simply land beside the right one. The second test therefore also compares the whole set of names in 書き出し with the four files and the 新聞 folder. For the pages it only asks that the folder is not empty, because what a page contains does not depend on how the data folder was named.

The unknown folder needs its own check through the environment. The import already accepts a folder from the variable that the test has not created, so a missing folder is probably not swapped for a default one. I expect races on 空のフォルダ to give status 1 and to name the folder in the error, exactly as with the option. The --data-dir check stays, so both routes are held to the same result.

Building the assignment text by hand in every call would be noisy, and the trailing space after the quoted path is easy to forget. Under the shell a missing space would join the assignment to the program name. A small fixture member, cliInEnvironment, puts the text together in one place, and the existing import uses it too with the same arguments as before. The comment above the test has to change as well, because it describes only the import side and the unknown folder.

@@ -27,6 +27,11 @@
     return names;
 }
 
+// The commands that write one file, each with the Japanese name its file is given.
+const std::vector<std::pair<std::string, std::string>> fileExports = {
+    {"export index", "当日.idx"}, {"export bulk", "一括.kmi"}, {"export nyx 0", "第1レース.kmi"},
+    {"map 0", "展開図.json"}};
+
 class JapaneseFolderDayCli : public testing::Test {
 protected:
     int cli(const std::string& args) { return runCli(args, tmp.path()); }
@@ -35,6 +40,11 @@
     fs::path at(const std::string& rel) const { return tmp.path() / marovel::pathFromUtf8(rel); }
     static std::string quoted(const fs::path& p) { return "\"" + marovel::utf8Name(p) + "\""; }
     std::string onDay(const fs::path& data, const std::string& args) { return "--data-dir " + quoted(data) + " " + args; }
+    // Runs a command with the data folder named by MAROVEL_DATA_DIR alone.
+    int cliInEnvironment(const fs::path& data, const std::string& args)
+    {
+        return runCli(args, tmp.path(), "MAROVEL_DATA_DIR=" + quoted(data) + " ");
+    }
 
     TempDir tmp;
 };
@@ -76,10 +86,7 @@
     const fs::path exports = at("競馬 データ/書き出し");
     const fs::path pages = exports / marovel::pathFromUtf8("新聞");
     fs::create_directories(pages);
-    const std::vector<std::pair<std::string, std::string>> commands = {
-        {"export index", "当日.idx"}, {"export bulk", "一括.kmi"}, {"export nyx 0", "第1レース.kmi"},
-        {"map 0", "展開図.json"}};
-    for (const auto& [command, name] : commands) {
+    for (const auto& [command, name] : fileExports) {
         ASSERT_EQ(cli(onDay(lzhDay, command + " " + quoted(exports / marovel::pathFromUtf8(name)))), 0)
             << command << ": " << err();
         EXPECT_GT(fs::file_size(exports / marovel::pathFromUtf8(name)), 0u) << command;
@@ -94,17 +101,42 @@
         EXPECT_TRUE(readBytes(pages / marovel::pathFromUtf8(name)).starts_with("<HTML>\r\n")) << name;
 }
 
-// A data folder named only by MAROVEL_DATA_DIR, and an unknown folder reported with its name.
+// A data folder named only by MAROVEL_DATA_DIR, from the import to the exports, and an unknown
+// folder reported with its name whichever way it was given.
 TEST_F(JapaneseFolderDayCli, DataFolderFromTheEnvironmentAndItsNameInMessages)
 {
     ASSERT_EQ(cli("sample-archives " + quoted(at("書庫")) + " --races 2"), 0) << err();
     const std::string card = out().substr(0, out().find('\n'));
     const fs::path day = at("馬券の日");
-    ASSERT_EQ(runCli("import \"" + card + "\"", tmp.path(), "MAROVEL_DATA_DIR=" + quoted(day) + " "), 0) << err();
+    ASSERT_EQ(cliInEnvironment(day, "import \"" + card + "\""), 0) << err();
     EXPECT_EQ(out(), "2\n");
     EXPECT_EQ(raceDaySnapshot(day).size(), 4u);
 
+    // Reading the day answers as it does with --data-dir.
+    ASSERT_EQ(cliInEnvironment(day, "install-tables " + quoted(at("書庫"))), 0) << err();
+    for (const char* command : {"races", "show 0"}) {
+        ASSERT_EQ(cli(onDay(day, command)), 0) << command << ": " << err();
+        const std::string expected = out();
+        EXPECT_FALSE(expected.empty()) << command;
+        ASSERT_EQ(cliInEnvironment(day, command), 0) << command << ": " << err();
+        EXPECT_EQ(out(), expected) << command;
+    }
+
+    const fs::path exports = at("書き出し");
+    const fs::path pages = exports / marovel::pathFromUtf8("新聞");
+    fs::create_directories(pages);
+    for (const auto& [command, name] : fileExports) {
+        const fs::path file = exports / marovel::pathFromUtf8(name);
+        ASSERT_EQ(cliInEnvironment(day, command + " " + quoted(file)), 0) << command << ": " << err();
+        EXPECT_GT(fs::file_size(file), 0u) << command;
+    }
+    ASSERT_EQ(cliInEnvironment(day, "export html " + quoted(pages)), 0) << err();
+    EXPECT_EQ(namesIn(exports), (std::set<std::string>{"当日.idx", "一括.kmi", "第1レース.kmi", "展開図.json", "新聞"}));
+    EXPECT_FALSE(namesIn(pages).empty());
+
     EXPECT_EQ(cli(onDay(at("空のフォルダ"), "races")), 1);
+    EXPECT_NE(err().find("空のフォルダ"), std::string::npos) << err();
+    EXPECT_EQ(cliInEnvironment(at("空のフォルダ"), "races"), 1);
     EXPECT_NE(err().find("空のフォルダ"), std::string::npos) << err();
 }
 
